AnimatedSegmentControl works out the same things in more than one spot. The rounded edges of a segment are calculated separately for the buttons and for the highlight, a title's font is set on creation and again on a font change although the styling sets it anyway, and the arrow keys repeat the range check that selecting a segment already makes. If one copy changes without the other, the highlight can stop lining up with its segment. Please have each of these rules stated once, with geometry, fonts, colours, selection and key handling exactly as they are today.

The clearest duplication is the geometry. highlightFrame computes left and right with std::lround from width(), m_selectedIndex and the button count, and layoutSegments computes the same two edges with the loop index i in place of m_selectedIndex. The highlight only lines up with its button because the two formulas happen to agree. Nothing in the code enforces that, so a later change to one of them, such as a gap between cells, would shift the highlight relative to its title.

I want one function that returns the cell of a segment, given the control's size, the index and the count. layoutSegments then passes that rectangle to each button, and highlightFrame takes the cell of m_selectedIndex and applies kHighlightInset to it. The inset stays in highlightFrame because it belongs to the highlight and not to the cell.

The function goes in the anonymous namespace as a free function called segmentCell. A private member would read a little shorter, but it would need a declaration in the header, and this work should stay inside the implementation. A free function also makes the inputs explicit: the result depends on the size, the index and the count, and on no other state of the widget.

Another option is to let highlightFrame read the geometry of the selected button and inset that. It is shorter, but it makes the highlight depend on the buttons having been laid out first, which is an ordering rule that a reader would have to know. Calculating both rectangles from the same inputs avoids that dependency.

The rounding has to stay as it is. Take a width of 301 with three segments and index 1. The present lines give lround(100.33) = 100 and lround(200.67) = 201, so the button gets x 100 and width 101, and the highlight starts at x 102 with width 97. segmentCell evaluates the same expression in the same order, so it returns x 100 and width 101, and the inset again gives 102 and 97. The rounding applies to the edges and not to the width, which is why neighbouring cells share an edge. That explanation belongs beside the formula, so it moves there.

Division by the count needs care when there are no buttons. In layoutSegments the loop body does not run when n is 0, and the function returns before it asks for the highlight's frame. That order remains, so segmentCell is never called from there with a count of 0. I state the requirement in its comment instead of adding a branch that no caller would reach.

The second repetition is the font. setItems calls button->setFont(font()) on each new button, and changeEvent does the same in a loop before it calls styleButtons. But styleButtons starts from font() itself, sets the weight to Bold or DemiBold and calls setFont on every button. The earlier calls are therefore overwritten before they can matter: setItems ends with styleButtons, and changeEvent calls it straight after its loop. The comment in changeEvent suggests that the weight is applied on top of the font which the loop has set, and this is misleading, because styleButtons never reads the button's own font.

So I drop both early calls and leave styleButtons as the only place that gives a title its font. For example, if the control's font changes to 15 points while the first of two segments is selected, the present code sets both buttons to the plain 15-point font and then to 15-point Bold and DemiBold. Afterwards the buttons go directly to 15-point Bold and DemiBold, which is the same final state. While I am in styleButtons, the two name(QColor::HexArgb) calls can become Palette::css, which is the palette's own definition of how a colour is written in a style sheet and returns the same string. The half alpha stays as setAlphaF(0.5), because Palette::withAlpha takes an integer out of 255 and I do not want to risk a different rounding.

The construction loop in setItems also keeps the segment's index twice, as i and as the int copy tag that the click handler captures. A single int counter named tag serves both purposes. The lambda still captures it by value, so each button keeps its own index.

The third repetition is in keyPressEvent. It turns the key into a step, treats a step of 0 as "not our key", and then checks target against 0 and m_buttons.size() before calling buttonTapped. The header already promises that buttonTapped does nothing for an index out of range, so the check here is a second copy of that rule. I test for the two keys directly and hand the neighbouring index to buttonTapped. With two segments and index 1 selected, the Right key gives 2. The present code skips the call, whereas the new code makes it and buttonTapped ignores it. In both cases the selection stays at 1, the callback is not called and the event is accepted. With no segments, Left gives -1 and Right gives 1, and both are again out of range.

Callers should notice no difference. The feed's scope switch and the picture shape control only use setItems, setOnSegmentSelected and buttonTapped, whose signatures and results do not change. A callback may also rebuild the items in the middle of a selection, and keyPressEvent stays safe there because it only accepts the event after buttonTapped returns and does not touch a button.

Tests should pin down the behaviour that the shared code now carries. At width 301 with three segments, the buttons should have widths 100, 101 and 100 with no gaps, and the resting highlight should equal the selected button's geometry inset by 2 on every side. After setFont on the control, the selected title should be bold and the others demi-bold in the new font. Left on the first segment and Right on the last should leave selectedIndex alone, call no callback and still accept the event.

@@ -29,6 +29,17 @@
 constexpr qreal kBorderOpacity = 0.7;
 constexpr int kHighlightInset = 2;
 constexpr int kSlideMs = 300;
+
+// The cell of one segment in a control of the given size; count is at least 1. Buttons and highlight
+// are both placed from it. The edges are rounded rather than the width, so neighbouring cells share
+// an edge and stay gapless when the width does not divide evenly. Example: width 301, three
+// segments, index 1: edges lround(100.33)=100 and lround(200.67)=201.
+QRect segmentCell(const QSize &size, int index, int count)
+{
+    const auto edge = [&size, count](int i) { return int(std::lround(qreal(size.width()) * i / count)); };
+    const int left = edge(index);
+    return QRect(left, 0, edge(index + 1) - left, size.height());
+}
 
 // A segment is any button whose direct parent is a control; the factory and the selection check
 // both rely on this.
@@ -109,13 +120,11 @@
     }
     m_buttons.clear();
 
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        auto *button = new QPushButton(m_items.at(i), this);
+    for (int tag = 0; tag < m_items.size(); ++tag) {
+        auto *button = new QPushButton(m_items.at(tag), this);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setAccessibleName(m_items.at(i));
-        button->setFont(font());
+        button->setAccessibleName(m_items.at(tag));
         button->setCursor(Qt::PointingHandCursor);
-        const int tag = int(i);
         connect(button, &QPushButton::clicked, this, [this, tag] { buttonTapped(tag); });
         button->show();
         m_buttons.append(button);
@@ -124,6 +133,7 @@
     // The selection resets to the first segment, and the highlight jumps rather than slides.
     m_selectedIndex = 0;
     layoutSegments(false);
+    // This also gives the new buttons their font.
     styleButtons();
 }
 
@@ -145,24 +155,17 @@
 
 QRect AnimatedSegmentControl::highlightFrame() const
 {
+    // Called only when there is at least one button. Example: a cell at x 100 with width 101 gives,
+    // after the 2 px inset, a highlight that starts at x 102 with width 97.
+    const QRect cell = segmentCell(size(), m_selectedIndex, int(m_buttons.size()));
+    return cell.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
+}
+
+void AnimatedSegmentControl::layoutSegments(bool animated)
+{
     const int n = int(m_buttons.size());
-    // Called only when there is at least one button. Example: width 301, three segments, index 1:
-    // edges lround(100.33)=100 and lround(200.67)=201, so after the 2 px inset the highlight
-    // starts at x 102 with width 97.
-    const int left = int(std::lround(qreal(width()) * m_selectedIndex / n));
-    const int right = int(std::lround(qreal(width()) * (m_selectedIndex + 1) / n));
-    return QRect(left, 0, right - left, height()).adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
-}
-
-void AnimatedSegmentControl::layoutSegments(bool animated)
-{
-    const int n = int(m_buttons.size());
-    // Rounded edges keep the cells gapless when the width does not divide evenly.
-    for (int i = 0; i < n; ++i) {
-        const int left = int(std::lround(qreal(width()) * i / n));
-        const int right = int(std::lround(qreal(width()) * (i + 1) / n));
-        m_buttons.at(i)->setGeometry(left, 0, right - left, height());
-    }
+    for (int i = 0; i < n; ++i)
+        m_buttons.at(i)->setGeometry(segmentCell(size(), i, n));
     if (n == 0)
         return;
     // The running slide is stopped first, so a quick second tap starts from where the highlight is
@@ -184,9 +187,10 @@
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         QPushButton *button = m_buttons.at(i);
         const bool selected = i == m_selectedIndex;
+        // Only this function sets a title's font: the control's own, with a weight that follows the
+        // selection. Selected titles are bold and white over the accent; the others are demi-bold
+        // in the label colour, and each is drawn at half alpha while pressed.
         QFont titleFont = font();
-        // Selected titles are bold and white over the accent; the others are demi-bold in the
-        // label colour, and each is drawn at half alpha while pressed.
         titleFont.setWeight(selected ? QFont::Bold : QFont::DemiBold);
         button->setFont(titleFont);
         const QColor title = selected ? QColor(Qt::white) : Palette::current().label;
@@ -194,7 +198,7 @@
         pressed.setAlphaF(0.5);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }"
                                              "QPushButton:pressed { color: %2; }")
-                                  .arg(title.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
+                                  .arg(Palette::css(title), Palette::css(pressed)));
     }
 }
 
@@ -223,20 +227,14 @@
 
 void AnimatedSegmentControl::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Left)
-        step = -1;
-    else if (event->key() == Qt::Key_Right)
-        step = 1;
-    if (step == 0) {
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int target = m_selectedIndex + step;
-    // At either end the key changes nothing but is still accepted, so it does not reach the
-    // parent.
-    if (target >= 0 && target < m_buttons.size())
-        buttonTapped(target);
+    // At either end the neighbouring index is out of range and buttonTapped ignores it. The key is
+    // still accepted, so it does not reach the parent.
+    buttonTapped(m_selectedIndex + (key == Qt::Key_Left ? -1 : 1));
     event->accept();
 }
 
@@ -260,11 +258,7 @@
 void AnimatedSegmentControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // Buttons get the new font first; styleButtons then reapplies the per-selection weight on
-        // top of it.
-        for (QPushButton *button : std::as_const(m_buttons))
-            button->setFont(font());
+    // styleButtons derives every title's font from the control's new one.
+    if (event->type() == QEvent::FontChange)
         styleButtons();
-    }
-}
+}
